In the ramp dialog, the depth read-out accepts a typed value but the time read-out does not. An exact time can therefore only be reached with the slider or a quick-time cell. Let the user type a time there too: a plain number or a fraction such as 1/8 means beats, and values ending in ms or s are durations at the dialog's tempo. Free mode should keep the slider's step. Snap mode should pick the nearest quick time. Text that cannot be read, or a time outside the slider's range, should leave the time alone and restore the read-out.

The constructor makes only depthReadout editable, and its comment says so outright. timeReadout is a juce::Label as well, but it never receives a setEditable call, and wireControls gives it no onTextChange handler. The time therefore changes through timeSlider or, in snap mode, through the quick-time cells. Someone who knows they want 750 ms has to drag the slider and watch the label until it shows that value.

What the read-out should accept follows from what the dialog already displays. The label shows the result of formatBeatDuration, which gives texts like "125ms" and "1.5s", so anyone who clicks into the field starts from a duration with a unit. The quick-time cells, on the other hand, correspond to quickTimes, which are in beats. I want both vocabularies to work: a suffix of ms or s means real time, while a bare number or a fraction means beats. Typing "1/8" then gives 0.125 beats, which is one of the quickTimes values.

I put the reading of the text into its own helper, parseBeats, built on the existing parseDecimal. That function already insists on consuming the whole text and on a finite result, so "12abc" fails without further code. It also trims its input, so "250 ms" works once the suffix is cut off. Lower-casing first lets "250MS" through. A fraction is split at the first slash, so "1/2/4" fails because "2/4" is not a decimal number.

Division by zero needs no guard in the helper. "1/0" gives infinity and "0/0" gives NaN, and the handler's range check is written so that both comparisons must succeed. Infinity fails the upper bound and NaN fails both. Negative times and a typed zero fail the lower bound in the same way.

The conversion from real time is seconds times tempo divided by 60. At a tempo of 120, "750ms" becomes 1.5 beats. Under the present lines that text cannot be entered at all. Under the new ones, free mode sets time to 1.5 and moves the slider there, provided its step divides that value, as a sixteenth of a beat does. In snap mode, "700ms" is 1.4 beats, and the nearest entry in quickTimes is 1.0, so time becomes 1.0 and the label returns to the duration of one beat.

The order of rounding and range checking matters. The read-out shows rounded milliseconds, and at 120 a sixteenth of a beat lasts 31.25 ms, which probably reads as "31ms". Typing "31ms" gives 0.062 beats, slightly below 0.0625. If I checked the range first, and the slider's minimum is a sixteenth as I expect, the dialog would refuse a duration that it displays itself. So I round to the slider's step first and compare afterwards, which turns 0.062 into 0.0625 and accepts it. The step and both limits come from timeSlider itself, so the handler holds no second copy of the range.

For snap mode I considered switching the dialog to free mode when a typed time falls between two quick times. That would change the layout under the user's hands because of a number they typed, and it would override a mode they chose. The file already has nearestQuickTime for bringing an arbitrary time onto the quick row, so using it keeps the meaning of snap mode intact. I pass it the typed value rather than the rounded one, so the choice depends on what the user actually entered.

The depth handler sends its value through the slider with a synchronous notification, and I could do the same here. In snap mode, though, the slider is not what determines the time, so that path would not serve both modes. There is also a subtler problem: time is a public member that an opener can set, so the slider may already hold the typed value while time differs, and JUCE sends no notification when the value does not change. Writing time directly, aligning the slider silently in free mode and then calling previewShape avoids both problems.

updateTimeLabel runs at the end whether or not the text was accepted. After a refusal it replaces the rejected text with the time in force, and after success it replaces "1/8" with the usual duration format. The handler has to be a lambda in wireControls, because a member function would need a declaration in the header. Two comments also need correcting: the one in the constructor, and the one in the slider handler that credits only the cells with setting the time in snap mode.

A test should set the tempo to 120, put text into timeReadout with a synchronous notification, and check time and the preview. The useful cases are "750ms" and "1/8" in free mode, "700ms" in snap mode, and "31ms" at the lower limit. "abc", "1/0" and "100" should leave time unchanged, send no preview and restore the label.

@@ -5,7 +5,8 @@
  * against referenceLength and referenceBase and passes them to onPreview; Apply and Cancel only
  * forward to onApply and onCancel. Several controls are painted rather than components: resized
  * stores their rectangles, paint draws them and clickPaintedControl hit-tests them. Presses in the
- * strip above dragLimit move the dialog.
+ * strip above dragLimit move the dialog. Both read-outs take typing: the depth in semitones, the
+ * time in beats, milliseconds or seconds.
  */
 #include "gui/generators/RampDialog.h"
 
@@ -95,6 +96,33 @@
     return end == trimmed.c_str() + trimmed.size() && std::isfinite (value);
 }
 
+// A typed time in beats: "1.5" and "1/8" are beats already, "250ms" and "1.5s" are converted at
+// the tempo. The caller checks the range, which also rejects the infinity or NaN of a division by 0.
+bool parseBeats (const juce::String& text, double tempo, double& beats)
+{
+    const auto trimmed = text.trim().toLowerCase();
+    if (trimmed.endsWith ("s"))
+    {
+        const bool inMilliseconds = trimmed.endsWith ("ms");
+        double amount = 0.0;
+        if (! parseDecimal (trimmed.dropLastCharacters (inMilliseconds ? 2 : 1), amount))
+            return false;
+        const double seconds = inMilliseconds ? amount * 0.001 : amount;
+        beats = seconds * tempo / 60.0;
+        return true;
+    }
+    if (trimmed.containsChar ('/'))
+    {
+        double numerator = 0.0, denominator = 0.0;
+        if (! parseDecimal (trimmed.upToFirstOccurrenceOf ("/", false, false), numerator)
+            || ! parseDecimal (trimmed.fromFirstOccurrenceOf ("/", false, false), denominator))
+            return false;
+        beats = numerator / denominator;
+        return true;
+    }
+    return parseDecimal (trimmed, beats);
+}
+
 void setUpSlider (juce::Slider& slider, juce::LookAndFeel& look)
 {
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
@@ -130,8 +158,10 @@
     setUpSlider (timeSlider, sliderLook);
     setUpReadout (depthReadout);
     setUpReadout (timeReadout);
-    // Only the depth read-out takes typing; onDepthTyped checks what is typed.
+    // Both read-outs take typing; onDepthTyped and the timeReadout handler in wireControls check
+    // what is typed.
     depthReadout.setEditable (true, true);
+    timeReadout.setEditable (true, true);
 
     for (int k = 0; k < shapeCount; ++k)
     {
@@ -176,10 +206,31 @@
     depthReadout.onTextChange = [this] { onDepthTyped(); };
     timeSlider.onValueChange = [this]
     {
-        // time is in beats; in snap mode it is set by the quick-time cells instead of the slider.
+        // time is in beats; in snap mode it is set by the quick-time cells or a typed time instead
+        // of the slider.
         time = timeSlider.getValue();
         updateTimeLabel();
         previewShape();
+    };
+    timeReadout.onTextChange = [this]
+    {
+        double typed = 0.0;
+        if (parseBeats (timeReadout.getText(), tempo, typed))
+        {
+            // Rounding comes before the range check, so the shortest time is accepted as the
+            // read-out shows it, in whole milliseconds.
+            const double step = timeSlider.getInterval();
+            const double rounded = std::round (typed / step) * step;
+            if (rounded >= timeSlider.getMinimum() && rounded <= timeSlider.getMaximum())
+            {
+                time = freeTime ? rounded : nearestQuickTime (typed);
+                if (freeTime)
+                    timeSlider.setValue (time, juce::dontSendNotification);
+                previewShape();
+            }
+        }
+        // What stays in the read-out is always the time in force.
+        updateTimeLabel();
     };
     applyButton.onClick = [this] { if (onApply) onApply(); };
     cancelButton.onClick = [this] { if (onCancel) onCancel(); };
